The themed command bars give too little feedback about the state of a control. A toolbar button looks the same while it is held down as when the pointer merely rests on it, and a checked button does not react to the pointer at all. The title of an open menu looks just like one that is only selected. A disabled menu entry even gets black text when it is selected, as if it could be used.

Give pressed, checked-and-hovered and disabled controls their own look in every theme, with colours that suit that theme. Existing looks for the other states should stay as they are.

The style sheet built by styleSheetOf knows one emphasised look, which is the highlight background %2 with the border %3. A selected menu bar title, a hovered toolbar button, a checked toolbar button and a selected menu entry all use this pair. There is no rule for :pressed and none for :disabled, so those states fall back to whichever other rule happens to match.

The consequences are easy to follow. When the user holds a toolbar button down, the pointer is on it, so the :hover rule matches and the button shows the same background as before the click. A checked button matches :checked, and under the pointer it also matches :hover, but both rules set identical values, so nothing changes. A menu bar title whose menu is open is probably still in the selected state and keeps the plain highlight.

The disabled case is worse than missing feedback. The rule for QMenu::item:selected sets color: black without asking whether the entry is enabled. Whether a disabled entry can be selected at all depends on the underlying widget style, but where it can, the entry gets the full highlight and black text, which tells the user that it will work. Without a :disabled rule there is nothing in the sheet that contradicts this.

So I need three more colours per theme: one for a checked button under the pointer, one for a pressed control and one for disabled text. VisualTheme is the natural home for them at first sight, but it is declared in a header that other code includes, and only the style sheet needs these values. I therefore keep them in a small StateColors table private to this source file, with one row per theme.

The alternative is to calculate the colours from the ones that a theme already has, and I reject it because the results do not suit all themes. Take a highlight of 0xFFEEC2 with a highlightBorder of 0x000080: the halfway mix is 0x7F77A1, a greyish violet that has nothing to do with a warm highlight. Darkening the highlight keeps the hue, but it turns a white highlight into a neutral grey, even where the bars have a warm tint. Explicit values cost six rows and leave each theme's look under direct control.

A second table brings the risk that its rows drift out of step with the theme numbers, because stateColorsOf uses theme.number as the index. Each row therefore carries its number, and stateColorsInOrder compares number with position in a static_assert. This also catches a forgotten row: std::array fills the missing last element with zeros, its number is then 0 instead of 5, and the build stops. Without this check a missing row would silently give black backgrounds.

The order and the specificity of the new rules matter. Among rules with equally many pseudo-states the later one wins, so :pressed has to follow :hover and :checked. The rule for :checked:hover names two states and would beat a plain :pressed, which means that a checked button would not react to being held down. For that reason I add :checked:pressed after it with the same look as :pressed. I record this dependency in the comment above styleSheetOf, since somebody tidying the sheet could easily break it.

For disabled entries I give the text the disabled colour in the menu bar, the toolbars and the menus. The combination :disabled:selected additionally makes the background transparent, and in the menu it sets the colour again so that the black of :selected cannot win. I leave the border from :selected in place on purpose. If the underlying style lets the arrow keys stop on a disabled entry, the user still sees where the selection is, while the missing fill shows that the entry cannot be used. In the menu bar the same combination also beats the single-state :pressed rule.

Two examples show the effect with theme number 2. A checked button under the pointer has css(theme.highlight) as its background today, exactly as without the pointer; with the new rules it gets #ffc074 under the pointer, and #ff914c while it is held down. A disabled menu entry that is selected has the highlight background and black text today; afterwards its background is transparent, so the menu face shows through, its text is #8d8d8d and its border is still the one from %3.

The existing rules keep their text and their placeholders, and the new colours take %7, %8 and %9, the next free numbers. That keeps hovered, checked and selected controls looking as they do now when no further state applies. CommandBars.cpp applies a theme through applyVisualTheme with the window and the theme number, and that call needs no change, because neither its signature nor the meaning of the number is touched.

A test should apply each theme to a window and check that its style sheet contains the three state colours of that theme and no unreplaced placeholder from %1 to %9. It should also pin down that the :checked:pressed rule comes after the :checked:hover rule, because that order decides what a held checked button looks like. How a disabled entry behaves under the pointer or the arrow keys still has to be checked by hand with the widget styles in use, since this part depends on the style and not on the sheet.

@@ -42,6 +42,43 @@
     return table;
 }
 
+// The further colours that the style sheet needs for the states of a control. They are kept here
+// and not in VisualTheme because nothing but the style sheet uses them.
+struct StateColors {
+    int number;           // the theme's number, as in VisualTheme
+    quint32 checkedHover; // a checked toolbar button under the pointer
+    quint32 pressed;      // a toolbar button held down, or the title of an open menu
+    quint32 disabledText; // the text of a control that cannot be used
+};
+
+// Chosen for each theme rather than calculated: mixing a warm highlight with a blue border, for
+// example, gives a grey that suits neither.
+constexpr std::array<StateColors, ThemeCount> stateColors{{
+    {0, 0xC9C4BA, 0xB8B2A6, 0x808080},
+    {1, 0xADC3E8, 0x98B5E2, 0x8D8D8D},
+    {2, 0xFFC074, 0xFF914C, 0x8D8D8D},
+    {3, 0xDDD9C6, 0xCBC7B2, 0x949184},
+    {4, 0xADC3E8, 0x98B5E2, 0x8F8D80},
+    {5, 0xFFCF7D, 0xFFAB3F, 0x8D8D8D},
+}};
+
+// A forgotten row is noticed too: the array then ends in a zeroed row, whose number is 0.
+constexpr bool stateColorsInOrder()
+{
+    for (int i = 0; i < ThemeCount; ++i) {
+        if (stateColors[static_cast<std::size_t>(i)].number != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stateColorsInOrder(), "stateColors needs one row per theme, in number order");
+
+const StateColors& stateColorsOf(const VisualTheme& theme)
+{
+    return stateColors[static_cast<std::size_t>(theme.number)];
+}
+
 // Gives the form that style sheets take: 0xC3DAF9 becomes "#c3daf9".
 QString css(quint32 rgb)
 {
@@ -51,27 +88,43 @@
 // The gradient text is completed first and then put in as %1 for the menu bar and the toolbars. %2
 // and %3 are the highlight and its border, %4 the menu face, and %6 the theme colour. %5 reuses
 // the lower gradient colour for menu borders and separators, so changing barBottom changes those
-// too.
+// too. %7 is the checked button under the pointer, %8 the pressed control and %9 the disabled text.
+//
+// Of two matching rules the one with more states wins, and the later one if they have equally many.
+// The :pressed rules must therefore follow :hover and :checked, and :checked:pressed is needed
+// because :checked:hover would otherwise win over :pressed. A disabled entry that is selected keeps
+// the highlight's border, so that the selection can still be followed with the keyboard.
 QString styleSheetOf(const VisualTheme& theme)
 {
     const QString bars = u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)"_s.arg(
         css(theme.barTop), css(theme.barBottom));
     const QString highlight = css(theme.highlight);
     const QString border = css(theme.highlightBorder);
+    const StateColors& states = stateColorsOf(theme);
     return uR"(
 QMenuBar { background: %1; }
 QMenuBar::item { background: transparent; padding: 2px 7px; border: 1px solid transparent; }
 QMenuBar::item:selected { background: %2; border: 1px solid %3; }
+QMenuBar::item:pressed { background: %8; border: 1px solid %3; }
+QMenuBar::item:disabled { color: %9; }
+QMenuBar::item:disabled:selected { background: transparent; }
 QToolBar { background: %1; border: none; padding: 1px; spacing: 1px; }
 QToolBar QToolButton { background: transparent; border: 1px solid transparent; padding: 2px; }
 QToolBar QToolButton:hover { background: %2; border: 1px solid %3; }
 QToolBar QToolButton:checked { background: %2; border: 1px solid %3; }
+QToolBar QToolButton:checked:hover { background: %7; border: 1px solid %3; }
+QToolBar QToolButton:pressed { background: %8; border: 1px solid %3; }
+QToolBar QToolButton:checked:pressed { background: %8; border: 1px solid %3; }
+QToolBar QToolButton:disabled { color: %9; }
 QMenu { background: %4; border: 1px solid %5; }
 QMenu::item { padding: 3px 24px 3px 26px; border: 1px solid transparent; }
 QMenu::item:selected { background: %2; border: 1px solid %3; color: black; }
+QMenu::item:disabled { color: %9; }
+QMenu::item:disabled:selected { background: transparent; color: %9; }
 QMenu::separator { height: 1px; background: %5; margin: 3px 4px 3px 26px; }
 QStatusBar { background: %6; }
-)"_s.arg(bars, highlight, border, css(theme.menuFace), css(theme.barBottom), css(theme.backColor));
+)"_s.arg(bars, highlight, border, css(theme.menuFace), css(theme.barBottom), css(theme.backColor),
+         css(states.checkedHover), css(states.pressed), css(states.disabledText));
 }
 
 } // namespace
